The check that refuses an output file belonging to the data folder is harder to read than its job requires. One function mixes two separate questions: where a name leads, and whether an existing file is one of the folder's own under another name. The same device and inode lookup is written out twice, and three fixed names are put in a container only to be searched once. Please simplify this so that each question can be read by itself and the lookup exists once. What is refused, the message and the returned path must stay as they are.

isFolderFile answers two different questions in one body. The first is about names: it resolves the output, canonicalises the folder root, and asks whether the target sits directly in that root under one of the folder's own names. The second is about files: if the output exists, it compares its device and inode with those of each own file in the folder, which is how a hard link is recognised. The comment has to explain both at once, and an early return true separates them halfway down. A reader who cares about one question has to work out where the other one stops.

The second half also carries most of the noise. It declares a struct stat for the output and another inside the loop, calls ::stat on each with its own test against 0, and hands both structures to sameFile, which looks at only two of their fields. What the code really wants is a small value, the identity of a file, or nothing when the name leads to no file. I will add a function fileId that returns std::optional of a device and inode pair, so the ::stat call and its failure test are written once. Pair equality then compares exactly st_dev and st_ino, so sameFile has no job left.

std::filesystem::equivalent looks like the shorter answer, but I prefer not to use it here. It reports errors in its own way when a file is missing, its treatment of special files such as pipes has probably varied between library versions, and it would examine the output again for every own file in the folder. Keeping ::stat preserves the present meaning without having to argue about any of that, and the output's identity is still read once before the loop.

With that in place I can split the function in two. leadsToOwnName keeps the resolution and the root comparison, and its last condition becomes its return value. isOwnFile takes the identity of the output, gives false if there is none, and walks the folder. outputPath joins them with ||, name check first, so the folder is still scanned only when the name check has said no. An error in canonicalising the root still makes the name check false and lets the file check run, as it does today. The two std::error_code uses no longer share a variable, which is harmless because directory_iterator sets its own result.

isOwnName has a smaller case of the same awkwardness. It builds an array of three paths and runs std::find over it, for a question that three comparisons joined with || state directly. The rule for the yearly archives, the .nsd extension with a stem that Year::parse accepts, stays untouched below it. The includes for algorithm and array then lose their only uses, while optional and utility become necessary.

Three inputs show that the answers hold. Suppose copia.pdf, outside the data folder, is a hard link to 2024.nsd inside it. Today the name check fails because copia.pdf is not an own name, both ::stat calls succeed, sameFile finds equal numbers and the result is true. Afterwards leadsToOwnName is false, fileId gives equal pairs, isOwnFile is true, and the same usage error is thrown. Now take 2025.nsd in the data folder before that file exists: the name check alone gives true in both versions. For a new nuovo.pdf elsewhere, ::stat fails, the answer is false, and outputPath returns the path unchanged.

One comparison needs care: two empty optionals are equal, so an output that does not exist could match an own entry that cannot be examined, such as a dangling link named Quarvesto.ini. The early return on an empty identity rules that out, and an empty identity for an entry never equals a filled one. Tests should pin the hard link, the archive not yet created, a symbolic link leading to an own file, and a missing output beside such a dangling link. The record commands pass their output options through outputPath, whose signature does not change, so they need no adjustment.

@@ -2,10 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli_error.hpp"
 #include "core/symbolic_links.hpp"
@@ -16,9 +16,9 @@
 namespace {
 
 bool isOwnName(const std::filesystem::path& name, const ProgramFolder& folder) {
-  const std::array<std::filesystem::path, 3> fixed = {
-      folder.employeeArchive().filename(), folder.settingsFile().filename(), folder.passwordStore().filename()};
-  if (std::find(fixed.begin(), fixed.end(), name) != fixed.end()) return true;
+  if (name == folder.employeeArchive().filename() || name == folder.settingsFile().filename() ||
+      name == folder.passwordStore().filename())
+    return true;
   return name.extension() == ".nsd" && Year::parse(name.stem().string()).has_value();
 }
 
@@ -32,24 +32,32 @@
   return ec ? end : canonical;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+using FileId = std::pair<dev_t, ino_t>;
+
+// Device and inode of the file a name leads to, or nullopt when ::stat fails.
+std::optional<FileId> fileId(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
 }
 
-// True when the output is one of the folder's own files: by where its name
-// leads, or, for a file that exists, by device and inode (a hard link).
-bool isFolderFile(const ProgramFolder& folder, const std::filesystem::path& output) {
+// True when the output's name leads to one of the folder's own names, also
+// when that file does not exist yet.
+bool leadsToOwnName(const ProgramFolder& folder, const std::filesystem::path& output) {
   std::error_code ec;
   const std::filesystem::path target = resolved(output);
   const std::filesystem::path root = std::filesystem::weakly_canonical(folder.root(), ec);
-  if (!ec && target.parent_path() == root && isOwnName(target.filename(), folder)) return true;
-  struct stat written {};
-  if (::stat(output.c_str(), &written) != 0) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.root(), ec)) {
-    struct stat own {};
-    if (isOwnName(entry.path().filename(), folder) && ::stat(entry.path().c_str(), &own) == 0 && sameFile(own, written))
-      return true;
-  }
+  return !ec && target.parent_path() == root && isOwnName(target.filename(), folder);
+}
+
+// True when the output exists and is one of the folder's own files by device
+// and inode, whatever its name (a hard link).
+bool isOwnFile(const ProgramFolder& folder, const std::filesystem::path& output) {
+  const std::optional<FileId> written = fileId(output);
+  if (!written) return false;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.root(), ec))
+    if (isOwnName(entry.path().filename(), folder) && fileId(entry.path()) == written) return true;
   return false;
 }
 
@@ -57,7 +65,7 @@
 
 std::filesystem::path outputPath(const ProgramFolder& folder, const std::string& word) {
   const std::filesystem::path path = word == "-" ? std::filesystem::path("/dev/stdout") : std::filesystem::path(word);
-  if (isFolderFile(folder, path))
+  if (leadsToOwnName(folder, path) || isOwnFile(folder, path))
     throw usageError(
         "il file di uscita è un file della cartella dei dati (un archivio, le impostazioni o le password): " + word);
   return path;
